The wording of the messages in PlayerData stands in the middle of the functions that read, write and import the player's files. The progress file and the records file each have the same four messages, spread over four functions, so it is hard to compare the two sets or to reword one consistently. The step that tells about an unread file is also written twice. Gather the wording in one place, so that the functions show only when something is told. The player must read the same texts in the same situations and order, and existing translations must keep matching.

The functions that handle the player's files carry long Japanese patterns inside their control flow. In readProgress, the path and the read take two lines, the merge takes one, and most of the rest is two patterns passed to unreadNotice. openRecords has the same shape with its own two patterns. What each function does is simple, but I have to read past the sentences to find it.

The two files have parallel messages. Each can be unreadable at the start-up, refused by its reader, set aside by a later write, or not saved. That makes four situations and two files, so eight patterns. For the progress file they sit in readProgress and writeProgress, and for the records file in openRecords and saveRecords. If I want to reword what happens to a damaged file, I have to find the matching sentence in several functions and check by eye that the two files still say comparable things.

There is a small repetition of logic as well. Both start-up functions build a notice with unreadNotice, test whether it is empty and pass it to tell_. An empty Text serves there only as a signal that the read went well, although read.ok() already says so directly.

I want one small struct, FileTexts, with a member for each situation, and one function per file that returns its filled set: progressTexts and recordsTexts. The members are named unreadable, refused, keptAside and unsaved, and a comment on each says what %1 and %2 stand for. A pattern and the meaning of its arguments are then read together, which is useful because the order of the arg calls has to agree with the pattern.

A tempting alternative is a single set of patterns with the name of the file as one more argument. I reject it, because the sentences differ in more than the name. The progress text says that the game starts as if no stage were cleared, while the records text says that it starts without records. The refused records file is set aside when the next record is made, and the refused progress file at the next save. Such a template would also change the pattern strings, and the translations are looked up by those strings, so existing translations would stop matching.

For the same reason every pattern keeps its characters exactly, its context stays "messages", and each one remains a literal inside NERILO_TEXT. lupdate reads that macro as a marker for translatable strings, so a pattern put together at run time would be invisible to it. Adjacent string literals are joined by the compiler, so a pattern that spans two source lines is still one pattern. The source positions recorded in the translation files probably change, which is harmless.

The sets are function-local static constants. This way the strings are built once, on first use, instead of at each start-up read or write. Sharing them is safe because Text::arg is a const member function that returns a new Text, so filling in a path for one message leaves nothing behind in the shared pattern. I prefer this to namespace-scope objects, which would be built at program start even in a run that never touches the player's files.

The repeated start-up step becomes tellUnread, a free function that takes the Tell callback, the texts, the path and the read. It returns at once when read.ok() is true, and otherwise picks unreadable or refused by read.unreadable and tells it. It cannot be a private member without changing the class declaration, and it needs no other state of PlayerData. PlayerData::Tell is a public alias, so a helper in the unnamed namespace can name it. Dropping the empty-text test changes nothing, because each of the four start-up patterns is non-empty, so a failed read always produces a message.

Take a progress file at /games/data.nrl that exists but cannot be opened, so that read.unreadable is true and read.error holds the system's message. At present unreadNotice picks the first pattern, puts /games/data.nrl in %1 and the error in %2, and readProgress tells it before it merges. With the new code tellUnread picks progressTexts().unreadable, fills it with the same two arguments in the same order, and the merge still follows. If the reader refuses the bytes instead, read.unreadable is false and both versions tell the text that begins 進行状況のファイルが壊れています。

Now take a records save that fails while keptAside is empty, for example because another copy holds the lock too long. The present code skips the set-aside message and calls tellFailure with true and the 記録を保存できませんでした。 text, with saved.error in %1. The new code makes the same call with recordsTexts().unsaved filled in the same way. Whether the player hears it is still up to tellFailure, which holds back a failure that has already been told, so that rule needs no attention here.

For the set-aside message I considered a shared helper like tellUnread, but saveRecords has no path at hand and computes it with dataFilePath only when a file really was moved. A helper that takes the path would force that call on every save, and finding the folder probably involves asking the file system whether it is writable. So the condition stays in writeProgress and in saveRecords, and only the wording leaves them. The order also stays: the set-aside message comes first, then the failure.

importFile has two further messages, one for a file that is refused and one for a file that has been merged. They have no counterpart per file, because the same sentences serve progress and records, so they do not belong in FileTexts. Leaving them inline would still split the wording between two places, so they become importRefused and importMerged next to the sets. A missing file keeps its present result: read.missing leads to the refusal, and where its error is empty the %2 line is empty too.

Nothing changes for callers. The start-up code calls readProgress, writeProgress, saveRecords, takeFiles and importFile with the same arguments as before, and no signature in the class is touched. The new names all live in the unnamed namespace, so they cannot collide with names in other source files.

A test should pin the texts themselves, since a slip while moving a sentence is the real risk here. With a scripted Tell that collects each Text, it can compare context, pattern and arguments for an unreadable and a refused file of each kind, for a write that sets a file aside, for a failed write, and for a refused and a successful import. Two start-ups in a row with different folders are also worth checking, because they show that the second message carries only its own path and error. One more case is a good read, which must tell nothing.

@@ -5,24 +5,60 @@
 
 namespace nerilo {
 namespace {
-// What the player reads of a file not read at the start-up, or empty text. A
-// file the system could not read is told apart from one whose bytes the
-// reader refused: only the refused one is set aside at the next write.
-Text unreadNotice(const FileRead& read, const std::string& path, const Text& unreadable, const Text& refused) {
-    return read.ok() ? Text() : (read.unreadable ? unreadable : refused).arg(path).arg(read.error);
+// What the player reads of trouble with one of his two files. Each file has
+// its own patterns, as each pattern is translated whole.
+struct FileTexts {
+    Text unreadable;  // at the start-up: %1 the path, %2 the system's error
+    Text refused;     // at the start-up: %1 the path, %2 the reader's error
+    Text keptAside;   // after a write: %1 the path, %2 where the refused file went
+    Text unsaved;     // after a write: %1 the error
+};
+
+const FileTexts& progressTexts() {
+    static const FileTexts texts{
+        .unreadable = NERILO_TEXT("messages", "進行状況のファイルを読めません。\n%1\n%2\nどのステージもクリアしていないもの"
+                                              "として始めます。ファイルはそのままにして、読めるようになるまで書き込みません。"),
+        .refused = NERILO_TEXT("messages", "進行状況のファイルが壊れています。\n%1\n%2\nどのステージも"
+                                           "クリアしていないものとして始めます。次に保存するときに、このファイルを別の名前で残します。"),
+        .keptAside = NERILO_TEXT("messages", "読めなかった進行状況のファイルを別の名前で残しました。\n%1\n→ %2"),
+        .unsaved = NERILO_TEXT("messages", "進行状況を保存できませんでした。\n%1\n次に保存するときに、もう一度試します。"),
+    };
+    return texts;
+}
+
+const FileTexts& recordsTexts() {
+    static const FileTexts texts{
+        .unreadable = NERILO_TEXT("messages", "記録のファイルを読めません。\n%1\n%2\n記録がないものとして始めます。"
+                                              "ファイルはそのままにして、読めるようになるまで書き込みません。"),
+        .refused = NERILO_TEXT("messages", "記録のファイルが壊れています。\n%1\n%2\n記録がないものとして始めます。"
+                                           "次に記録を作ったときに、このファイルを別の名前で残します。"),
+        .keptAside = NERILO_TEXT("messages", "読めなかった記録のファイルを別の名前で残しました。\n%1\n→ %2"),
+        .unsaved = NERILO_TEXT("messages", "記録を保存できませんでした。\n%1\n次に保存するときに、もう一度試します。"),
+    };
+    return texts;
+}
+
+// What the player reads of a file he brings back: %1 its name, %2 the error.
+Text importRefused() {
+    return NERILO_TEXT("messages", "このファイルは読み込めません。進行状況も記録も、何も変えていません。\n%1\n%2");
+}
+Text importMerged() {
+    return NERILO_TEXT("messages", "ファイルを読み込み、いまの進行状況と記録にまとめました。\n%1");
+}
+
+// Tells of a file not read at the start-up; of one read, nothing. A file the
+// system could not read is told apart from one whose bytes the reader
+// refused: only the refused one is set aside at the next write.
+void tellUnread(const PlayerData::Tell& tell, const FileTexts& texts, const std::string& path, const FileRead& read) {
+    if (read.ok()) return;
+    tell((read.unreadable ? texts.unreadable : texts.refused).arg(path).arg(read.error));
 }
 }  // namespace
 
 void PlayerData::readProgress(const std::string& folder) {
     const std::string path = progressFilePath(folder);
     ProgressRead read = readProgressFile(path);
-    const Text notice = unreadNotice(
-        read, path,
-        NERILO_TEXT("messages", "進行状況のファイルを読めません。\n%1\n%2\nどのステージもクリアしていないもの"
-                                "として始めます。ファイルはそのままにして、読めるようになるまで書き込みません。"),
-        NERILO_TEXT("messages", "進行状況のファイルが壊れています。\n%1\n%2\nどのステージも"
-                                "クリアしていないものとして始めます。次に保存するときに、このファイルを別の名前で残します。"));
-    if (!notice.empty()) tell_(notice);
+    tellUnread(tell_, progressTexts(), path, read);
     progress_ = mergeProgress(read.progress, progress_);
 }
 
@@ -30,13 +66,7 @@
     if (records_.isOpen()) return;
     const std::string path = dataFilePath(folder, RecordsFileName);
     const FileRead read = records_.open(path);
-    const Text notice = unreadNotice(
-        read, path,
-        NERILO_TEXT("messages", "記録のファイルを読めません。\n%1\n%2\n記録がないものとして始めます。"
-                                "ファイルはそのままにして、読めるようになるまで書き込みません。"),
-        NERILO_TEXT("messages", "記録のファイルが壊れています。\n%1\n%2\n記録がないものとして始めます。"
-                                "次に記録を作ったときに、このファイルを別の名前で残します。"));
-    if (!notice.empty()) tell_(notice);
+    tellUnread(tell_, recordsTexts(), path, read);
 }
 
 void PlayerData::noteClear(const std::string& folder, int n, bool stepTry) {
@@ -69,25 +99,17 @@
     const std::string path = progressFilePath(folder);
     const ProgressUpdate update = updateProgressFile(path, progress_, platform_.lockPatience());
     if (!update.keptAside.empty()) {
-        tell_(NERILO_TEXT("messages", "読めなかった進行状況のファイルを別の名前で残しました。\n%1\n→ %2")
-                  .arg(path)
-                  .arg(update.keptAside));
+        tell_(progressTexts().keptAside.arg(path).arg(update.keptAside));
     }
-    tellFailure(!update.ok(),
-                NERILO_TEXT("messages", "進行状況を保存できませんでした。\n%1\n次に保存するときに、もう一度試します。")
-                    .arg(update.error));
+    tellFailure(!update.ok(), progressTexts().unsaved.arg(update.error));
 }
 
 void PlayerData::saveRecords(const std::string& folder) {
     const FileUpdate saved = records_.save(platform_.lockPatience());
     if (!saved.keptAside.empty()) {
-        tell_(NERILO_TEXT("messages", "読めなかった記録のファイルを別の名前で残しました。\n%1\n→ %2")
-                  .arg(dataFilePath(folder, RecordsFileName))
-                  .arg(saved.keptAside));
+        tell_(recordsTexts().keptAside.arg(dataFilePath(folder, RecordsFileName)).arg(saved.keptAside));
     }
-    tellFailure(!saved.ok(),
-                NERILO_TEXT("messages", "記録を保存できませんでした。\n%1\n次に保存するときに、もう一度試します。")
-                    .arg(saved.error));
+    tellFailure(!saved.ok(), recordsTexts().unsaved.arg(saved.error));
 }
 
 void PlayerData::tellFailure(bool failed, const Text& text) {
@@ -119,13 +141,11 @@
                             bool records) {
     const FileRead read = mergeFile(path, records, false);
     if (!read.ok() || read.missing) {
-        tell_(NERILO_TEXT("messages", "このファイルは読み込めません。進行状況も記録も、何も変えていません。\n%1\n%2")
-                  .arg(name)
-                  .arg(read.error));
+        tell_(importRefused().arg(name).arg(read.error));
         return;
     }
     records ? saveRecords(folder) : writeProgress(folder);
-    tell_(NERILO_TEXT("messages", "ファイルを読み込み、いまの進行状況と記録にまとめました。\n%1").arg(name));
+    tell_(importMerged().arg(name));
 }
 
 }  // namespace nerilo
